Saved games always go into a SAVE folder beside the program, and a player who wants them on another drive or in a backed-up directory has no way to say so. Let the machine setting "SAVE" / "Base Directory" name the directory that holds the SAVE folder, with or without a trailing separator. Without the setting, saves stay where they are. If the setting names something that is not an existing directory, making the save folder should fail with an empty path instead of quietly using another place. Since such paths can be long, a slot name that does not fit its buffer must come back empty, not cut.

Platform_MakeSaveDir takes ProgramDirectory if it is filled and otherwise cuts the folder out of ProgramPath or Host_ProgramPath, then appends "SAVE\". Nothing else takes part in that choice, so the save folder is tied to the place of the program. That is awkward when the program sits on a small or read-only drive, or when the player wants the saves in a directory that gets backed up.

Platform_MakeSaveDir is the right place for the choice. Main_MakeSlotName builds its names on it, and the shell's save code calls it directly, so both follow the same folder without any change at the callers. If I changed only the slot names, the save code and the slot names could disagree about where the files are.

I considered letting the player set ProgramDirectory itself, because the present lines already prefer it. However, that array is the record of where the program is, and other code probably uses it to find the game's own data. Redirecting it would move more than the saves. A separate setting says exactly what is meant, and this file already reads and writes settings through Platform_GetRegValue and Platform_SetRegValue. I choose the machine selector and not the current user's, because the folder beside the program is the same for every settings user today, and the setting should move that one shared folder without splitting it by user.

The setting names the parent, and "SAVE\" is still appended. The saves therefore stay in a folder of their own even when the player names a directory full of other things, and the file names do not change. With ProgramDirectory at "C:\G\" and the setting at "D:\Games", the present code gives "C:\G\SAVE\" and slot 7 becomes "C:\G\SAVE\SAVE007.DSG". The new code gives "D:\Games\SAVE\" and "D:\Games\SAVE\SAVE007.DSG". Without the setting, the first pair of results stays as it is.

ProgramDirectory is used as it stands and has to end in a separator. That is fair for a value the program records itself, but a typed setting will often lack the separator, and "D:\Games" would then turn into "D:\GamesSAVE\". So I append a backslash to the setting's value when its last character is neither '/' nor '\'. I leave ProgramDirectory under its existing rule and write that rule down beside the variable, where whoever fills it will look.

A setting can also be wrong: a mistyped name, or a drive that is not connected. Falling back to the program's directory looks friendly, but the player would then see a different set of saves and add new ones to it without noticing. Platform_MakeSaveDir already has a way to fail, which is an empty buffer and a return value of 0, and Main_MakeSlotName already turns that into an empty name. I use this path when Host_IsDirectory rejects the value. I do not create the missing base directory, because a typing mistake would then produce a stray directory.

I start the text buffer as an empty string and judge the result by its contents, not by the return value of Platform_GetRegValue. An absent setting should leave the buffer empty, which selects the program's directory, and a setting stored as an empty string means the same. I still have to check that a failed read writes nothing else into the buffer, though Main_SetMasterVolume already relies on the same function in a similar way. The setting is read at each call, so a changed value counts from the next call, at the price of one small lookup.

The slot name needs attention too. Platform_MakeSaveDir refuses a path that does not fit, but the last snprintf in Main_MakeSlotName ignores its result and can leave a cut name. ProgramDirectory holds at most 259 characters, while the setting may bring in a much longer path, so this case becomes more likely. With "C:\G\" as the program's directory, slot 7 needs 21 characters plus the terminator. A 20-byte buffer receives "C:\G\SAVE\SAVE007.D" today, which is some other file's name. With the new check it receives an empty string, the same answer as for a folder that cannot be made.

Existing saves are not moved when the setting appears. Copying files as a side effect of asking for a path would be surprising, so the player has to move them. The comment at the function's declaration describes the default location, and a mention of the setting there is worth adding separately.

A test should pin down the default folder with the setting absent and with it empty, then a real directory given with and without the trailing separator, where both must yield the same path. It should also name a directory that does not exist and expect 0 with an empty buffer, and an empty name from Main_MakeSlotName. Finally, it should pass a slot buffer of exactly the needed size, which must succeed, and one that is a byte shorter, which must come back empty.

@@ -57,6 +57,7 @@
 int32_t BadgeLevel = 1;
 char VersionText[200];
 char ProgramPath[260];
+// Put in front of file names as it stands, so a directory set here must end in a separator.
 char ProgramDirectory[260];
 uint32_t LoopFlags = 0;
 int32_t CharacterId = 2;
@@ -98,6 +99,35 @@
     if (buffer && size) buffer[0] = 0;
     return 0;
 }
+// The program's directory, ending in a separator: the recorded one, or the folder part of the
+// program's file name while none is recorded.
+std::string shell_ProgramFolder()
+{
+    if (ProgramDirectory[0]) return ProgramDirectory;
+    const std::string program = ProgramPath[0] ? std::string(ProgramPath) : Host_ProgramPath();
+    // Keeps the last separator: "C:\G\a.exe" gives "C:\G\". With no separator, npos + 1 wraps
+    // to 0 and the folder becomes relative to the current directory.
+    return program.substr(0, program.find_last_of("/\\") + 1);
+}
+// Finds the directory that holds the SAVE folder, ending in a separator: the one named by the
+// machine setting "SAVE" / "Base Directory", or the program's own when that is missing or empty.
+// False when the setting names no existing directory; using another place instead would hide the
+// player's saves from him.
+bool shell_SaveBase(std::string& base)
+{
+    char text[MAIN_NAME_FIELD] = "";
+    Platform_GetRegValue(PLATFORM_REG_MACHINE, "SAVE", "Base Directory", text, sizeof(text));
+    base = text;
+    if (base.empty())
+    {
+        base = shell_ProgramFolder();
+        return true;
+    }
+    if (!Host_IsDirectory(base.c_str())) return false;
+    // The setting is typed by hand: "D:\Games" and "D:\Games\" mean the same.
+    if (base.find_last_of("/\\") != base.size() - 1) base += '\\';
+    return true;
+}
 // Empty until the wiring point fills it; the plain calls below do nothing for an empty slot
 // (no window to pump, no load screen, no message table).
 ShellLinks shell_links{};
@@ -228,15 +258,12 @@
 int Platform_MakeSaveDir(char* buffer, uint32_t size)
 {
     if (!buffer || size == 0) return 0;
-    // Used as it stands, with "SAVE\" appended directly, so a directory set here must end in a
-    // separator.
-    std::string dir = ProgramDirectory;
-    if (dir.empty())
-    {
-        std::string program = ProgramPath[0] ? std::string(ProgramPath) : Host_ProgramPath();
-        // Keeps the last separator: "C:\G\a.exe" gives "C:\G\". With no separator, npos + 1 wraps
-        // to 0 and the folder becomes relative to the current directory.
-        dir = program.substr(0, program.find_last_of("/\\") + 1);
+    // The setting is read at each call, so a changed one counts from the next call on.
+    std::string dir;
+    if (!shell_SaveBase(dir))
+    {
+        buffer[0] = 0;
+        return 0;
     }
     // A cut path names some other folder: make nothing and leave the caller an empty path.
     if (snprintf(buffer, size, "%sSAVE\\", dir.c_str()) >= static_cast<int>(size))
@@ -250,7 +277,7 @@
 
 // Slot 7 gives "SAVE007.DSG" in the save folder, which is created on the way; slots above 999
 // simply take more digits. The buffer needs room for at least one byte, because a failure is
-// reported as an empty name.
+// reported as an empty name: no save folder, or a name that does not fit the buffer.
 void Main_MakeSlotName(uint32_t slot, char* buffer, uint32_t size)
 {
     char dir[MAIN_NAME_FIELD];
@@ -259,5 +286,7 @@
         buffer[0] = 0;
         return;
     }
-    snprintf(buffer, size, "%sSAVE%03u.DSG", dir, slot);
-}
+    // A cut name is some other file's, and a base directory from the settings can be long.
+    if (snprintf(buffer, size, "%sSAVE%03u.DSG", dir, slot) >= static_cast<int>(size))
+        buffer[0] = 0;
+}
